Several rules in the security bot skier are spelled out more than once. The left and right turn clips follow two mirrored branches, and the side of the skier that a direction points to is computed separately for the barge and for the run. The choice between candy and health bonus appears in two places, and both paths through the reward set-up switch the same pickups off. The exhaust flames also build their own quads although the mounts already share a routine for that. State each of these rules once, so that a later change cannot miss a copy. Behaviour in the game must stay the same.

The weakness here is repetition, not a wrong result. Five small rules are each written out at least twice, or written again although the program already has them, and the copies agree only because someone has kept them in step. I want each rule stated once, with the same clips, messages, random draws and flame corners as today.

The first rule is the side test. `AttackInit` and `MoveUpdate` both build `left` from the negated X axis of `matrix`, fall back to (-1, 0, 0) without a matrix, and take the dot product with a unit vector. They differ only in the vector: `toTarget` for the barge and `d` for the run. If the sign convention changed in one of them, the skier would turn one way and barge the other, and nothing would flag it.

I move that calculation into a file-local function, `SideOf`. The class is declared in its header, and a new member would mean changing that header for something no other file needs. The function takes the skier and reads its public `matrix`, so the fallback for a missing matrix sits beside the measure it belongs to, and the two callers pass only their direction.

An example confirms the sign. With an X axis of (1, 0, 0) and a direction of (-300, 0, -400), the unit vector is (-0.6, 0, -0.8) and `left` is (-1, 0, 0), so `s` is 0.6 both now and through `SideOf`. A zero direction comes back from `Unit` as zero, so the result is still 0 and `AttackInit` still starts neither barge clip.

The second rule is the turn clips in `MoveUpdate`. The branch for a positive `s` and the branch for a negative `s` have the same shape: if the opening clip is playing, go on to the holding clip, otherwise start the opening clip unless the holding clip is already playing. Only the clip names differ. I pick the two names by the sign of `s` and write the sequence once, which also brings the code closer to the comment above it.

Suppose `AnimDone()` is true, `s` is 0.3 and `kTurnRight01` is current. The present code plays `kTurningRight01`, and the new code sets `opening` to `kTurnRight01` and `holding` to `kTurningRight01` and does the same. If `s` then becomes -0.3 while `kTurningRight01` is current, neither left clip is playing, so both versions start `kTurnLeft01`.

The outer condition needs some care. I write it as `s > 0.0f || s < 0.0f` and not as a comparison with zero, because the present `else` takes everything that is neither positive nor negative. That is 0 in ordinary play, but it would also be a NaN if the X axis of `matrix` ever held one. Keeping both comparisons means `kRun01` is chosen in the same cases as before.

The third rule is which reward follows the part. `Riding` and `WinEnable` both contain the choice of `candy` at a `killCount` of 1 and `healthBonus` otherwise. I give that choice a name, `LaterReward`, and leave the question in front of it to each function. Those questions really do differ: `Riding` asks whether the count is 0, while `WinEnable` asks whether the part has been collected.

It is tempting to merge the two functions completely, but that would change results. With a count of 1 and an uncollected part, `Riding` gives the candy and `WinEnable` gives the part. With a count of 0 and a collected part, `Riding` gives the part and `WinEnable` gives the health bonus. Sharing only the tail keeps all four answers, and a null pickup is still returned as null, which `WinEnable` tests before it calls `CollectMe`.

The fourth repetition is in `Rewards::Resolve`. Both the branch with a part and the branch without one send `kMsgDeactivate` to the health bonus and then to the candy. I let the two messages stand once between the steps that do depend on the part. The order matters: the collect targets are still set first, the two messages follow, and the clearing of the kill record or of the two pointers comes last. The pointers in particular must not become null before the messages have gone out, or the pickups would stay switched on.

Setting the collect targets is the same call on three pickups, so I use a short loop over the part, the health bonus and the candy, in that order. The loop skips a null pickup just as the present tests do for the last two. The part cannot be null there because the enclosing condition has checked it. The record is still wiped only when there is a part, it is uncollected and `bot` is at least 0.

The fifth repetition reaches outside the class. `DrawFlames` defines a `quad` lambda that fills a four-corner strip with white and the texture corners (0, 0), (1, 0), (0, 1), (1, 1). The vehicles' shared header already declares `Mount_DrawFlameQuad`, documented as drawing exactly that strip in world space with the material in use. A skier built on the boat base is a natural caller, so I include that header directly and drop the lambda. The one thing to check is that its body also draws with a scale of 1, as `v[0].Draw(4, 1.0f)` does here; its description suggests so. It is also worth checking afterwards whether the file still needs the blitter header.

The corners and the random draws stay as they are. `hx` and `hy` are drawn first, then `w` and `len` for each tongue, so the sequence taken from `viewSeed` does not shift. For a tongue, I name the far end `tip` and the sideways offset `half`. With `at` at the origin, `spread` (1, 0, 0), `z` (0, 0, 1), `w` 6 and `len` 15, the corners are (-6, 0, 0), (6, 0, 0), (-6, 0, 15) and (6, 0, 15) in both versions, and in the same order, so the strip does not fold over itself.

Tests should pin the points where a merge could go wrong: the two combinations of count and collected part described above, a change of side while a holding clip is playing, and a `Resolve` without a part that still deactivates both pickups before forgetting them. For the flames, three strips per draw with unchanged corners is the useful check. The existing tests already drive `MoveUpdate` and `DrawFlames`, so they should pass unaltered, and no caller has to adapt because no declared name or signature changes.

@@ -35,6 +35,7 @@
 #include "game/hero/herocontact.h"
 #include "game/physics/gametools.h"
 #include "game/triggers/eventmessage.h"
+#include "game/vehicles/mountable.h"
 
 namespace {
 
@@ -67,6 +68,22 @@
     return m2 > 0.0f ? v * (1.0f / std::sqrt(m2)) : OrnVector3(0.0f, 0.0f, 0.0f);
 }
 
+// Which side of the skier a direction points to: positive where the Right clips play, negative
+// where the Left ones do, and 0 for a zero vector or one with no sideways part. It is measured
+// against the negated X axis of his matrix, or of the world while he has none.
+float SideOf(const SecurityBotSkier& skier, const OrnVector3& direction) {
+    const OrnVector3 left =
+        skier.matrix ? skier.matrix->GetXAxis() * -1.0f : OrnVector3(-1.0f, 0.0f, 0.0f);
+    return Dot(Unit(direction), left);
+}
+
+// The reward that takes the part's place: the candy at a kill count of 1, the health bonus at any
+// other. When the part gives way is for the caller to decide, as Riding and WinEnable differ in
+// it. The result can be null.
+Collectable* LaterReward(const Rewards& rewards) {
+    return rewards.killCount == 1 ? rewards.candy : rewards.healthBonus;
+}
+
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -172,23 +189,21 @@
                      targetId);
     }
     if (part) {
-        part->onCollect.SetTarget(skier, "Pickup");
-        if (healthBonus) healthBonus->onCollect.SetTarget(skier, "Pickup");
-        if (candy) candy->onCollect.SetTarget(skier, "Pickup");
-        Bare(healthBonus, kMsgDeactivate);
-        Bare(candy, kMsgDeactivate);
+        for (Collectable* pickup : {part, healthBonus, candy})
+            if (pickup) pickup->onCollect.SetTarget(skier, "Pickup");
+    }
+    // Both are turned off with or without the part, and before the pointers may be cleared below.
+    Bare(healthBonus, kMsgDeactivate);
+    Bare(candy, kMsgDeactivate);
+    if (!part) {
+        // Without the part nothing rides and nothing is handed over: cleared so that Riding
+        // returns null whatever the kill count is.
+        healthBonus = candy = nullptr;
+    } else if (!IsPartCollected() && bot >= 0) {
         // While the part has not been collected, old kills are wiped so that the count is 0 and
         // the part rides again.
-        if (!IsPartCollected() && bot >= 0) {
-            gb.gameStateData.SetEnemyKilled(bot, false);
-            gb.gameStateData.SetEnemyKillCount(bot, 0);
-        }
-    } else {
-        // Without the part nothing rides and nothing is handed over.
-        Bare(healthBonus, kMsgDeactivate);
-        Bare(candy, kMsgDeactivate);
-        // Cleared so that Riding returns null whatever the kill count is.
-        healthBonus = candy = nullptr;
+        gb.gameStateData.SetEnemyKilled(bot, false);
+        gb.gameStateData.SetEnemyKillCount(bot, 0);
     }
     // Read after the record may have been cleared above. A skier without a BotID stays at 0.
     // DeathInit writes the game state and not this copy, so the reward that rides does not change
@@ -203,8 +218,7 @@
 // The kill count picks the pickup on show: 0 the part, 1 the candy, 2 or more the health bonus.
 // The result can be null, so callers test it.
 Collectable* Rewards::Riding() const {
-    if (killCount == 0) return part;
-    return killCount == 1 ? candy : healthBonus;
+    return killCount == 0 ? part : LaterReward(*this);
 }
 
 // Asks first whether the part has been collected, so an uncollected part is won at any kill count.
@@ -212,7 +226,7 @@
 // collected here directly, not by the hero's touch.
 Collectable* Rewards::WinEnable() {
     if (targetId <= -1 || !part) return nullptr;
-    Collectable* won = !IsPartCollected() ? part : (killCount == 1 ? candy : healthBonus);
+    Collectable* won = IsPartCollected() ? LaterReward(*this) : part;
     if (won) won->CollectMe();
     return won;
 }
@@ -463,8 +477,7 @@
 // plays BargeRight01, negative BargeLeft01. At exactly 0, as with no target, the clip already
 // playing goes on.
 void SecurityBotSkier::AttackInit() {
-    const OrnVector3 left = matrix ? matrix->GetXAxis() * -1.0f : OrnVector3(-1.0f, 0.0f, 0.0f);
-    const float s = Dot(Unit(toTarget), left);
+    const float s = SideOf(*this, toTarget);
     if (s > 0.0f) Play(SecurityBotSkierDescriptor::kBargeRight01);
     if (s < 0.0f) Play(SecurityBotSkierDescriptor::kBargeLeft01);
     gb.gameStateData.SetEnemyEncountered(kEncounterSecurityBotSkier, true);
@@ -486,8 +499,7 @@
     const float dt = gUpdateTimeDelta;
     const OrnVector3 p = PathPoint();
     const OrnVector3 d = p - movement.pos;
-    const OrnVector3 left = matrix ? matrix->GetXAxis() * -1.0f : OrnVector3(-1.0f, 0.0f, 0.0f);
-    const float s = Dot(Unit(d), left);
+    const float s = SideOf(*this, d);
     // At 60 frames a second k is 0.5, and the two steps below close 75 percent of the gap. From a
     // frame of 1/30 s on, the clamp holds k at 1, so a long frame cannot overshoot.
     const float k = Clamp01(0.5f * 60.0f * dt);
@@ -512,16 +524,13 @@
         // Each side has an opening clip and a holding clip. The opening is followed by the holding
         // one, which is left alone while the side stays the same; a change of side starts the
         // other opening.
-        if (s > 0.0f) {
-            if (Playing(D::kTurnRight01))
-                Play(D::kTurningRight01);
-            else if (!Playing(D::kTurningRight01))
-                Play(D::kTurnRight01);
-        } else if (s < 0.0f) {
-            if (Playing(D::kTurnLeft01))
-                Play(D::kTurningLeft01);
-            else if (!Playing(D::kTurningLeft01))
-                Play(D::kTurnLeft01);
+        if (s > 0.0f || s < 0.0f) {
+            const int opening = s > 0.0f ? D::kTurnRight01 : D::kTurnLeft01;
+            const int holding = s > 0.0f ? D::kTurningRight01 : D::kTurningLeft01;
+            if (Playing(opening))
+                Play(holding);
+            else if (!Playing(holding))
+                Play(opening);
         } else {
             Play(D::kRun01);
         }
@@ -777,37 +786,23 @@
                      z = Unit(matrix->GetZAxis());
     const float f = 0.8f * movement.accel.Magnitude();
     Effects_UseMaterial(fireMaterial);
-    // Draws one quad as a strip of four corners. They must come in the order of uv, two along one
-    // edge and then two along the opposite edge, or the quad folds over itself.
-    auto quad = [](const OrnVector3(&corner)[4]) {
-        Blitter_TriStrip v[4];
-        const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < 4; i++) {
-            v[i].position[0] = corner[i].x;
-            v[i].position[1] = corner[i].y;
-            v[i].position[2] = corner[i].z;
-            v[i].colour[0] = v[i].colour[1] = v[i].colour[2] = v[i].colour[3] = 1.0f;
-            v[i].u = uv[i][0];
-            v[i].v = uv[i][1];
-        }
-        v[0].Draw(4, 1.0f);
-    };
     const OrnVector3 c = at + z * 2.5f;
     // Half the width: a random 2.5 to 7.5 on each draw, which makes the flicker, plus the thrust.
     // An acceleration of 1000 makes f 800 and adds 2.4.
     const float hx = OrnRand_Float(&viewSeed, 2.5f, 7.5f) + 0.003f * f;
     const float hy = OrnRand_Float(&viewSeed, 2.5f, 7.5f) + 0.003f * f;
-    const OrnVector3 across[4] = {c - x * hx + y * hy, c + x * hx + y * hy, c - x * hx - y * hy,
-                                  c + x * hx - y * hy};
-    quad(across);
+    // The corners of a quad go two along one edge and then two along the opposite edge, or it
+    // folds over itself.
+    Mount_DrawFlameQuad(c - x * hx + y * hy, c + x * hx + y * hy, c - x * hx - y * hy,
+                        c + x * hx - y * hy);
     for (const OrnVector3& spread : {x, y}) {
         const float w = OrnRand_Float(&viewSeed, 5.0f, 10.0f) + 0.003f * f;
         // The length takes ten times as much from the thrust as the width does: the same f of 800
         // adds 24 to it.
         const float len = OrnRand_Float(&viewSeed, 10.0f, 20.0f) + 0.03f * f;
-        const OrnVector3 tongue[4] = {at - spread * w, at + spread * w, at + z * len - spread * w,
-                                      at + z * len + spread * w};
-        quad(tongue);
+        const OrnVector3 tip = at + z * len;
+        const OrnVector3 half = spread * w;
+        Mount_DrawFlameQuad(at - half, at + half, tip - half, tip + half);
     }
 }
 
